`fecha_local` decides whether a time is representable in three separate steps: an overflow test, a rounded limit of 97 million days, and a test on the year after the date is computed. The rounded limit was worked out by hand and is tied to `kAnioExtremo` only by a comment, so changing that constant could silently give the wrong range. Rework this so that the representable range follows exactly from `kAnioExtremo`, is decided once before any date arithmetic, and is checked at build time at both ends. Every input must keep the result it has today.

Today `fecha_local` rejects a time in three places. First, `__builtin_add_overflow` catches values where adding `kDesfaseLocal` would wrap. Then a day count beyond 97,000,000 on either side of 1970 is refused. Finally, `civil_desde_dias` runs and the year it produces is compared with `kAnioExtremo`. Only the last step expresses the real rule; the first two exist so that the arithmetic before it is safe.

The results are right, but the middle step is fragile. The 97 million figure comes from a comment that estimates where the years 262143 and -262143 fall, and nothing in the code ties it to `kAnioExtremo`. If someone raised the constant to 270000, the last 2,400 years of the new range would lie beyond 97 million days, and those times would be refused although their year is allowed. The compiler would say nothing. The reader also has to combine three conditions to learn the actual limits.

What is missing is the inverse conversion, from a civil date to a count of days. With a constexpr `dias_desde_civil`, the first and last valid Unix seconds follow from `kAnioExtremo`, `kSegundosDia` and `kDesfaseLocal` at compile time. I subtract `kDesfaseLocal` because the limits are local dates, while the input is a Unix time. The upper limit is one second before local midnight on 1 January of the year after `kAnioExtremo`, so the whole of 31 December is included.

With exact limits in Unix seconds, one comparison on `unix` itself can come first. Everything after it works on a value of about 8.3 trillion at most in magnitude, so adding the offset cannot overflow and the builtin is no longer needed. The year test after the conversion also becomes redundant, because a time inside the limits has a year inside the range by construction. I prefer this to writing tighter day numbers by hand, which would keep the same loose link to the constant. The `std::chrono` calendar types are no direct replacement either, since `std::chrono::year` stops at 32767.

The two conversions now have to agree, so I want the compiler to check that. For this, `civil_desde_dias` becomes constexpr and returns a `FechaLocal` instead of filling three output parameters. Its time fields keep their zero defaults until `fecha_local` sets them. Static assertions can then compare whole dates: both extreme dates must survive the round trip, and 1970-01-01 must be day 0. The arithmetic that derives the day, month and year does not change.

At the upper end, take 8210298427199. Its local value is 8210298412799, which is day 95026601, and both the present and the new lines give 262143-12-31 23:59:59. One second later, the present lines let day 95026602 through the 97 million test, compute 262144-01-01 and refuse it because of the year. The new lines refuse it at the first comparison, since 8210298427199 is the last accepted value.

At the lower end, -8334601214400 is exactly local midnight of -262143-01-01 and is still accepted. The value one second earlier lands on day -96465293, in the year -262144, and currently fails only at the year test; with the new lines it fails at once. The smallest 64-bit integer, which the overflow builtin catches today, also falls below the first limit, so no wrapped sum is ever formed.

The existing tests already pin the lower limit on both sides, with -8334601214400 accepted and -8334601214401 refused, and those expectations hold unchanged. The upper pair, 8210298427199 and 8210298427200, deserves the same treatment if it is not covered yet, along with both ends of the 64-bit range. The ticket and the backup listing get their dates through the two formatting functions, whose signatures and texts I leave alone.

@@ -9,18 +9,46 @@
 
 constexpr std::int64_t kAnioExtremo = 262143;
 
-// Civil date of a count of days since 1970-01-01 (proleptic Gregorian).
-void civil_desde_dias(std::int64_t z, std::int64_t& anio, int& mes, int& dia) {
+// Count of days since 1970-01-01 of a civil date (proleptic Gregorian).
+constexpr std::int64_t dias_desde_civil(std::int64_t anio, int mes, int dia) {
+  const std::int64_t y = mes <= 2 ? anio - 1 : anio;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = mes > 2 ? mes - 3 : mes + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + dia - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// First and last Unix second whose local date falls in the years
+// -kAnioExtremo to kAnioExtremo.
+constexpr std::int64_t kPrimerUnix =
+    dias_desde_civil(-kAnioExtremo, 1, 1) * kSegundosDia - kDesfaseLocal;
+constexpr std::int64_t kUltimoUnix =
+    dias_desde_civil(kAnioExtremo + 1, 1, 1) * kSegundosDia - kDesfaseLocal - 1;
+
+// Civil date, at midnight, of a count of days since 1970-01-01 (proleptic
+// Gregorian).
+constexpr FechaLocal civil_desde_dias(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  dia = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  anio = yoe + era * 400 + (mes <= 2 ? 1 : 0);
+  FechaLocal f;
+  f.dia = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  f.mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  f.anio = yoe + era * 400 + (f.mes <= 2 ? 1 : 0);
+  return f;
 }
+
+// Both conversions agree at the two ends of the range.
+static_assert(dias_desde_civil(1970, 1, 1) == 0);
+static_assert(civil_desde_dias(dias_desde_civil(-kAnioExtremo, 1, 1)) ==
+              FechaLocal{-kAnioExtremo, 1, 1, 0, 0, 0});
+static_assert(civil_desde_dias(dias_desde_civil(kAnioExtremo, 12, 31)) ==
+              FechaLocal{kAnioExtremo, 12, 31, 0, 0, 0});
 
 // Four digits for the years 0 to 9999; otherwise its sign and every digit.
 std::string texto_anio(std::int64_t anio) {
@@ -30,21 +58,16 @@
 }  // namespace
 
 std::optional<FechaLocal> fecha_local(std::int64_t unix) {
-  std::int64_t local = 0;
-  if (__builtin_add_overflow(unix, kDesfaseLocal, &local)) return std::nullopt;
+  // Inside these limits no step below can overflow.
+  if (unix < kPrimerUnix || unix > kUltimoUnix) return std::nullopt;
+  const std::int64_t local = unix + kDesfaseLocal;
   std::int64_t dias = local / kSegundosDia;
   std::int64_t segundos = local % kSegundosDia;
   if (segundos < 0) {
     segundos += kSegundosDia;
     --dias;
   }
-  // Year 262143 ends about 95.0 million days after 1970 and year -262143
-  // starts about 96.5 million days before it; 97 million either side keeps
-  // both ends and every step below far from overflow.
-  if (dias > 97000000 || dias < -97000000) return std::nullopt;
-  FechaLocal f;
-  civil_desde_dias(dias, f.anio, f.mes, f.dia);
-  if (f.anio > kAnioExtremo || f.anio < -kAnioExtremo) return std::nullopt;
+  FechaLocal f = civil_desde_dias(dias);
   f.hora = static_cast<int>(segundos / 3600);
   f.minuto = static_cast<int>(segundos % 3600 / 60);
   f.segundo = static_cast<int>(segundos % 60);
